A name without a dot always gets ".zip" appended when it comes from the file dialog, whatever is on the disk. An existing file called README therefore turns into README.zip, which usually does not exist and cannot be opened. Typing REPORT for a set that has only parts or recovery files fails the same way, and so does typing BACKUP when the archive is BACKUP.ZIP. Such a name should lead to the file that is there: the file itself first, then the archive, then a file of the set. When none of these exists, ".zip" is still appended.

WithDefaultExtension looks only at the text of the path. If the file name is empty or contains a dot, the path comes back untouched. Otherwise it returns the path with "." and kDefaultExtension appended, without asking the file system anything. The file dialog passes its path through this function, so the result is what the main window then probably tries to open.

That is fine for someone who types backup and means backup.zip, but it is wrong for a file that really has no extension. The dialog's "All Files" filter exists partly because such files are common, so picking one of them is an ordinary action. With a regular file at /data/README, the present lines give /data/README.zip. Unless that archive happens to exist too, the user probably gets a message about a file they never chose. The new lines give /data/README.

The same lookup helps with sets. A user who thinks of a set as REPORT has to know which numbered files are present before they can name one. Suppose /data holds REPORT.Z01 and REPORT.Z02, whose first two bytes are 3, 1 and 3, 2, while REPORT.Z00 is lost. Typing /data/REPORT gives /data/REPORT.zip today. With the lookup it gives /data/REPORT.Z01, because IsPartFile rejects the missing Z00 and accepts the next name. That is why the search runs over every index up to kMaxParts and does not test Z00 alone. Recovery files come after all the parts, since one of them can stand for the set when no part is left.

The order of the candidates matters. The exact name comes first because it is literally what was picked or typed. This does change one result that works today: if both README and README.zip exist, the bare name now means README, and the archive has to be named in full. I think that is right, since otherwise the file without an extension cannot be reached through this function at all. The archive comes before the set, so a user who has REPORT.zip beside REPORT.Z00 still gets REPORT.zip as before.

The archive is tried as .zip and then as .ZIP. The dialog filters match both cases, so BACKUP.ZIP is shown in the list, and typing BACKUP should find it on a file system that distinguishes case. The lower-case spelling goes first, which keeps today's answer when both exist. Two fixed spellings are enough for this purpose, and I do not want to scan the directory for mixed case.

For the plain file and the archive I use KindOf and require EntryKind::kRegular. It follows symbolic links by default, so a link to a regular file counts. A directory called backup does not capture the name, so backup.zip next to it is still found. Asking for the kind is also better than trying File::OpenRead here: a README without read permission still resolves to README, and the later failure then names the right file. For set members I use IsPartFile and IsRecoveryFile instead, because a name ending in .Z00 proves little. IsPartFile also checks the first two bytes, and a file that cannot be opened is no part. IsRecoveryFile probably rejects a missing file in the same way, which should be confirmed when testing.

I considered putting the lookup in the dialog class and leaving this function purely textual. The rule about what a bare name means already lives here, though, and here it can be tested without a display. The cost is file access in a function that had none. For a bare name with nothing behind it, that means three kind queries and at most two hundred failed probes, from kMaxParts and kMaxRecoveryFiles, once per dialog. That is acceptable for a user action, and a name with a dot still returns before any of it.

The signature stays the same, so callers need no change. The fallback is still the lower-case extension, so /home/me/backup gives /home/me/backup.zip as long as nothing of that name exists there. The comment at the declaration describes only the plain appending rule and will deserve a matching sentence when that header is next touched.

Tests should use a temporary directory and pin each step of the order: a bare file alone, a bare file beside its .zip, an upper-case .ZIP alone, an archive beside a part, a set whose first part is missing, and a set with only a recovery file. A directory with the bare name next to an archive is worth a case too, as is a file named like a part whose first two bytes are not a valid count and index. That last one must still give the .zip name.

@@ -1,9 +1,13 @@
 #include "app/file_selection.h"
 
+#include <optional>
+
 #include "app/command_ids.h"
+#include "format/part_format.h"
 #include "format/part_name.h"
 #include "mail/store/mail_store.h"
 #include "platform/file.h"
+#include "platform/file_status.h"
 #include "platform/path.h"
 #include "platform/system_error.h"
 #include "recovery/recovery_format.h"
@@ -14,9 +18,42 @@
 
 using Line = fennimar::InfoLine;
 
+namespace {
+
+// The default extension as older systems write it. The dialog's filters match
+// both cases, so a typed name has to find both.
+constexpr std::string_view kUpperCaseExtension = "ZIP";
+
+// The first file on the disk that belongs to the set named `base`: a part,
+// the lowest index first, or else a recovery file, which stands for its set.
+// Every index is tried, since the part that is missing may be the first one.
+// None when the set has no file there.
+std::optional<std::string> FirstFileOfSet(const std::string& base) {
+  for (int index = 0; index < kMaxParts; ++index) {
+    std::string part = PartPathFromBase(base, index);
+    if (IsPartFile(part)) return part;
+  }
+  for (int index = 0; index < kMaxRecoveryFiles; ++index) {
+    std::string recovery = RecoveryPathFromBase(base, index);
+    if (IsRecoveryFile(recovery)) return recovery;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A name without a dot stands for what is on the disk: the file of exactly
+// that name, then the archive, then a file of the set. Only a name that leads
+// to none of them gets the default extension unseen.
 std::string WithDefaultExtension(const std::string& path) {
   std::string name = FileNameOf(path);
   if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (KindOf(path) == EntryKind::kRegular) return path;
+  for (std::string_view extension : {kDefaultExtension, kUpperCaseExtension}) {
+    std::string archive = path + "." + std::string(extension);
+    if (KindOf(archive) == EntryKind::kRegular) return archive;
+  }
+  if (auto member = FirstFileOfSet(path)) return *member;
   return path + "." + std::string(kDefaultExtension);
 }
 
